The homepage name check passes names that cannot work as a subdomain: names over 63 characters, and names that start or end with a hyphen. Warn the photographer about both before the name counts as claimable, so they can correct it themselves.

The name is claimed as a subdomain, so it becomes a single label of a host name. DNS allows at most 63 characters in a label, and host name rules forbid a hyphen at either end. The end of addressProblem knows neither rule. Once the name holds none of the characters in kSpecialCharacters, the function returns a null QString, which means the name may be claimed. The hyphen is not in kSpecialCharacters, and the length is not examined at this point.

Adding the hyphen to kSpecialCharacters would be shorter, but it would also refuse "my-studio", which is a perfectly good name, and it would change the list that the existing warning prints. Leaving the decision to the service would probably give the photographer a less specific answer. I therefore put two further checks after the special character check, each with its own title and warning. The length limit gets a named constant beside kSpecialCharacters, and the length warning also states the current length, so the photographer knows how much to cut.

Today "-studio" and a name of 70 letters both give a null title and leave the warning untouched. With the new checks, "-studio" gives the title "Hyphen Not Allowed", and the 70-letter name gives "Address Too Long" with a warning that mentions both 63 and 70. A name of exactly 63 letters still passes, and so does "my-studio", because only the first and last characters matter. Since the new checks come last, "a&b-" is still reported as "No Special Characters". A name that is both too long and hyphenated at an end is reported for its length first.

The signature and the meaning of a null title stay the same, so callers need no change. Tests should pin down lengths 63 and 64, a leading hyphen, a trailing hyphen and an inner hyphen. They should also confirm that an accepted name leaves the warning untouched, because the comment above the final return promises that.

@@ -33,6 +33,8 @@
     = QStringLiteral("<html>The web address you chose is already used.<p>Please try a different address.");
 // The characters a homepage name may not hold, in the order the warning lists them.
 const QString kSpecialCharacters = QStringLiteral("!@#$%^&*()_+=~`[]{}|\"':;?/<>.\\");
+// The homepage name becomes one label of a host name, and DNS allows a label this many characters.
+constexpr int kLongestName = 63;
 
 // The fee field each shown plan's label carries.
 QString feeField(const QString &planId)
@@ -207,6 +209,17 @@
                        "<html>Your web address cannot contain any of <p>the following characters: <p><p><b>")
                    + list + QLatin1Char(' ');
         return QStringLiteral("No Special Characters");
+    }
+    if (name.size() > kLongestName) {
+        *warning = QStringLiteral("Your web address cannot be longer than %1 characters. It now has %2.")
+                       .arg(kLongestName)
+                       .arg(name.size());
+        return QStringLiteral("Address Too Long");
+    }
+    // A hyphen is fine inside the name, but a host name label may not start or end with one.
+    if (name.startsWith(QLatin1Char('-')) || name.endsWith(QLatin1Char('-'))) {
+        *warning = QStringLiteral("Your web address cannot start or end with a hyphen.");
+        return QStringLiteral("Hyphen Not Allowed");
     }
     // The warning is left untouched on this path, so callers go by the title alone.
     return QString();
